In the lookup dialog, the cursor often ends up in the wrong place after a search. When the menu's Localizar finds several rows, the cursor stays in the word box, although the user now needs the list. When it finds none, the cursor goes to an empty grid. The menu search should end in the list when rows are listed. Whether started from the button or the menu, a search that fails or finds nothing should leave the cursor in the word box with the word selected. Down in the word box should move to a non-empty list without searching again.

Localizar1Click calls B_LocalizaClick and then gives DBGrid1 the focus, and its comment says this lets the user move through the new list straight away. B_LocalizaClick runs busca and then aceitaLinhaUnica. The declared contract of aceitaLinhaUnica has three outcomes. With exactly one row it clicks B_OK, with none it does nothing, and with two or more it makes the first row current and ends the search silently by throwing Abort.

That third outcome is the cause of the problem. When several rows match, Abort leaves B_LocalizaClick and passes straight through Localizar1Click, so the DBGrid1->setFocus() after the call never runs. The focus line is reached only when the search finds one row, where the dialog is ending anyway, or none, where the grid has nothing to move through. The cursor therefore reaches the list in exactly the cases where it is of no use there.

Two example words show it. Suppose the user types "parafuso", three rows match, and the search is run from the menu. Today aceitaLinhaUnica throws, setFocus is skipped, and the cursor is still in Word_Search. Suppose instead the word is "xyz" and no row matches. Today aceitaLinhaUnica returns normally, and the cursor lands in an empty DBGrid1, so the user has to go back to the word box to correct the word. After the change, "parafuso" ends in DBGrid1, and "xyz" ends in Word_Search with the three letters selected.

For several rows, I catch Abort in Localizar1Click, move to the list and throw it again. Swallowing it would also fix the focus, but Abort is the module's normal way to end a handler silently, and a caller that invokes Localizar1Click directly gets it today. Rethrowing keeps that result the same. I catch only Abort there, because any other exception means that the search did not deliver a list. The alternative of focusing the grid before calling B_LocalizaClick would be shorter, but it would move the cursor before the outcome is known.

The no-row case belongs in B_LocalizaClick, because both the button and the menu go through it. After busca, if the query lists no row, the cursor goes to Word_Search and its text is selected, so typing replaces the word. aceitaLinhaUnica is still called afterwards and does nothing for an empty query. Localizar1Click then asks for the list again, but that request has no effect without rows, so it does not take the cursor away from the word box. For a single row the grid still receives the focus, as it does now.

A failing search needs the same treatment. A word that the server cannot compare with the chosen column can make busca throw a database error, and the search panel's own description says the query then stays closed. The remedy is again to correct the word, so I put the cursor in the word box and rethrow. The handler guard then reports the error as it does today. Here I use a catch-all, since the kind of error does not matter for the cursor and the exception goes on unchanged.

The button's search with several rows deliberately keeps the cursor where it is. The header describes only the menu's search as one that moves to the list, and someone who clicks the button may want to refine the word. That leaves a keyboard gap, however: from the word box, the menu's search is a way into the list, but it repeats the search. I close the gap with the Down key, which moves the focus to DBGrid1 without touching the query.

For Down I use a QShortcut owned by Word_Search with Qt::WidgetShortcut as its context, so it acts only while the word box itself has the focus. Down in the grid or in the combo boxes keeps its usual meaning. A single-line QLineEdit has no use of its own for Down, so nothing is taken from the user. The alternative is an event filter, which would need an override declared in the class, and that is more machinery than one key deserves. The shortcut's body runs inside ui::guarded, like the other handlers.

The question whether there are rows comes up in several places, so I put it in one small helper. It tests isActive before isEmpty, which makes a query left closed by a failed search count as having no rows, without relying on what a closed query reports. The move to the list uses this helper, so neither Down nor the menu can land in an empty grid. The move to the word box is a helper as well, and showEvent uses it for the same two calls it makes now, so the opening position does not change.

There are no new texts to translate, and none of the public members change. Focus is the only thing a user notices: after a menu search, after a failed or empty search from either route, and on Down in the word box. The statement that busca builds, the row that gets accepted and the exceptions that leave the handlers all stay the same. The opening comment of the file describes the cursor rules, so it has to mention the new ones.

A test should run the menu search on a word with several matches and check that the focus is in the grid and that Abort still leaves a direct call. It should also run a word with no match through both the button and the menu, and check that Word_Search has the focus and that its selected text equals the word. A search that raises a database error should give the same cursor position and still propagate the error. Finally, Down should be checked once with rows listed and once with an empty list, where the cursor must stay in the word box.

@@ -4,6 +4,11 @@
  * abre's result in Tag, and showEvent reads it to choose where the cursor starts. ROWID columns
  * are handled through the ehRowid predicate, which is handed both to m_oculta and to abre. The
  * button is enabled only while the word box holds text.
+ *
+ * How a search ends decides where the cursor goes. A search that fails or finds no row puts it in
+ * the word box with the word selected, ready to be corrected. The menu's search puts it in the
+ * grid when rows are listed; the button's search then leaves it where it was. Down in the word
+ * box moves to the listed rows without searching again.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -17,6 +22,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
@@ -25,6 +31,23 @@
 
 // Case-insensitive: rowid, RowId and ROWID all match.
 bool ehRowid(const QString &name) { return name.toUpper() == QLatin1String("ROWID"); }
+
+// True while the query is open and lists at least one row; a failed search leaves it closed.
+bool temLinhas(const db::Query &query) { return query.isActive() && !query.isEmpty(); }
+
+// The cursor in the word box with its text selected, so that typing replaces the word.
+void vaiParaPalavra(QLineEdit *palavra)
+{
+    palavra->setFocus();
+    palavra->selectAll();
+}
+
+// The cursor in the list. Without rows there is nothing to move through, and it stays where it is.
+void vaiParaLista(const db::Query &query, ui::DBGrid *lista)
+{
+    if (temLinhas(query))
+        lista->setFocus();
+}
 
 } // namespace
 
@@ -37,6 +60,12 @@
     B_Localiza->setEnabled(false);
     connect(B_Localiza, &QAbstractButton::clicked, this, ui::handler(this, &TF_PesquisaGlobal5::B_LocalizaClick));
     connect(Word_Search, &QLineEdit::textChanged, this, ui::handler(this, &TF_PesquisaGlobal5::Word_SearchChange));
+    // Down goes from the word to the list as it stands. Only the word box itself answers to it, so
+    // the key keeps its meaning in the grid and in the combo boxes.
+    auto *desce = new QShortcut(QKeySequence(Qt::Key_Down), Word_Search);
+    desce->setContext(Qt::WidgetShortcut);
+    connect(desce, &QShortcut::activated, this,
+            [this] { ui::guarded([this] { vaiParaLista(*Query, DBGrid1); }); });
     // The same predicate goes to m_oculta here and to abre in Open.
     m_oculta = ehRowid;
     montaJanela(B_Localiza, QStringLiteral("Word_Search"));
@@ -63,8 +92,7 @@
     if (e->spontaneous())
         return;
     if (Tag == 1) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        vaiParaPalavra(Word_Search);
     } else {
         DBGrid1->setFocus();
     }
@@ -74,7 +102,15 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
-    busca();
+    try {
+        busca();
+    } catch (...) {
+        // The word is what the user corrects next; the error itself goes on to the caller.
+        vaiParaPalavra(Word_Search);
+        throw;
+    }
+    if (!temLinhas(*Query))
+        vaiParaPalavra(Word_Search);
     // aceitaLinhaUnica runs after every search, so a search that leaves exactly one row can end
     // the dialog at once.
     aceitaLinhaUnica();
@@ -82,10 +118,17 @@
 
 void TF_PesquisaGlobal5::Localizar1Click()
 {
-    B_LocalizaClick();
-    // The grid takes focus after the search, so the user can move through the new list straight
-    // away.
-    DBGrid1->setFocus();
+    // The grid takes focus after a search that lists rows, so the user can move through the new
+    // list straight away.
+    try {
+        B_LocalizaClick();
+    } catch (const Abort &) {
+        // aceitaLinhaUnica ends a search with two or more rows this way: the very case in which
+        // there is a list to move through.
+        vaiParaLista(*Query, DBGrid1);
+        throw;
+    }
+    vaiParaLista(*Query, DBGrid1);
 }
 
 void TF_PesquisaGlobal5::retranslateUi()
